The BoundedWorker tests only let a job throw when it finishes in time. Nothing checks a job that overruns and then fails, either while its worker still exists or after the worker has been destroyed. It is also unchecked whether a start refused in the meantime leaves the running job's failure intact, and no direct check shows that a failure is passed on once. In addition, a worker that wrongly waited for a stuck job would hang the test run. Please cover these cases, and make such a wait end in a failed check.

The worker exists for calls that overrun, and the link depends on what happens afterwards: it waits again, or it gives the worker up. The present cases exercise overrunning jobs, but those jobs only wait and then return normally. The job that throws "refused" does so at once, within its 10s bound. The combination of overrunning and failing is therefore untested, although it is a likely outcome in practice: a call woken by disposing its bridge will probably end with an exception.

The second weakness is how the stuck jobs block. Both call released.wait(), which has no limit. In aStuckWorkerIsGivenUpOnDestruction the promise is fulfilled only after the inner scope has closed. If the destructor joined a busy thread, the job would wait for a release that comes after the destructor, and the destructor would wait for the job. QVERIFY(!*finished) looks like the check for exactly that mistake, but it would never be reached.

I solve this with a small helper, Hold, which waits on the shared future for at most 30s. Take a destructor that joins. Under the present lines the test blocks for good. With Hold the job resumes after 30s and sets finished to true, the destructor returns, and QVERIFY(!*finished) fails. With a worker that behaves, release.set_value() comes long before the limit and the result is the same as today. I considered destroying the worker on a second thread and timing that, but it needs more machinery and leaves a blocked thread behind on failure.

The same helper belongs in the overrunning case. If WaitIdle ignored its bound, the job would never be released and the first Run would not return. With Hold, Run returns true after the job gives up, and QVERIFY(!Run(...)) reports it. The 30s limit is far above the 50ms and 10ms bounds used for overruns, so a slow machine should not let a held job finish early.

TakeFailure is declared to rethrow a failure once. In the first case, a successful Run follows the failing one, and that would expose a failure that is kept too long only if Start leaves the old one in place. If Start clears it, which I have not checked, a TakeFailure that never forgets would go unnoticed. A second TakeFailure directly after the rethrown "refused" settles the question without depending on Start. QVERIFY_THROWS_NO_EXCEPTION suits this, because it comes from the same QTest macros as the QVERIFY_THROWS_EXCEPTION already used here.

For the late failure I hold a job past 50ms and let it throw a std::runtime_error after its release. While it is still running, a second Start must be refused with std::logic_error. Then I release the first job, wait for the worker to become idle and expect TakeFailure to throw the runtime_error, and a further call to throw nothing. The two exception types differ, so the refusal cannot be mistaken for the job's own failure. Start is called directly there, since Run would add nothing once Start throws.

The refused job must not run later either. It sets a flag, and I read that flag only after one more empty job has completed. The worker has a single thread and runs one job at a time, so a job that had wrongly been kept would probably have run by then. The flag is held by a shared_ptr that the job captures, because the class requires jobs to own what they use. A faulty worker then fails the check instead of writing to a dead local variable.

The remaining case is a job that throws after its worker has been destroyed. Nobody can call TakeFailure any more, so the exception has to end inside the worker thread; if it escaped, std::terminate would bring the test program down. Setting a flag just before the throw would prove little, since the test could finish before the exception did any harm. Instead the job owns a string, and the test keeps a weak_ptr to it. The worker's state, which holds the job, is shared with the thread, so the string must be released at the latest when that thread ends.

That weak_ptr pins down both sides. Right after the scope closes, it must not have expired, which shows that the job is still alive and that destruction did not wait for it. After release.set_value() it must expire within 10000 ms, which shows that the thread dealt with the exception and let go of what the job owned. I move the string into the capture, so no reference in the test itself keeps it alive. The string also supplies the text of the exception, so the job really uses what it owns. The new cases need the memory and string headers, which I include directly.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 using doclink::BoundedWorker;
 using namespace std::chrono_literals;
@@ -23,6 +25,13 @@
     return true;
 }
 
+// Holds a job up until the test releases it. Gives up after a while, so that
+// a worker that wrongly waits for the job fails a check instead of hanging.
+void Hold(const std::shared_future<void>& released)
+{
+    released.wait_for(30s);
+}
+
 } // namespace
 
 class TestBoundedWorker : public QObject {
@@ -36,6 +45,7 @@
             worker, [&] { ++runs; }, 10s));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, Run(
                                                          worker, [] { throw std::runtime_error("refused"); }, 10s));
+        QVERIFY_THROWS_NO_EXCEPTION(worker.TakeFailure());
         QVERIFY(Run(
             worker, [&] { ++runs; }, 10s));
         QCOMPARE(runs, 2);
@@ -47,7 +57,7 @@
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
         QVERIFY(!Run(
-            worker, [released] { released.wait(); }, 50ms));
+            worker, [released] { Hold(released); }, 50ms));
         QVERIFY(!worker.WaitIdle(50ms));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, Run(
                                                        worker, [] {}, 10s));
@@ -69,7 +79,7 @@
             QVERIFY(!Run(
                 worker,
                 [released, finished] {
-                    released.wait();
+                    Hold(released);
                     *finished = true;
                 },
                 10ms));
@@ -78,6 +88,54 @@
         release.set_value();
         QTRY_VERIFY_WITH_TIMEOUT(*finished, 10000);
     }
+
+    // An overrunning job may still fail. A start refused meanwhile must
+    // neither run later nor take the place of that failure.
+    void anOverrunningJobPassesItsLateFailureOn()
+    {
+        auto refusedRan = std::make_shared<std::atomic<bool>>(false);
+        BoundedWorker worker;
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        QVERIFY(!Run(
+            worker,
+            [released] {
+                Hold(released);
+                throw std::runtime_error("late");
+            },
+            50ms));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, worker.Start([refusedRan] { *refusedRan = true; }));
+        release.set_value();
+        QVERIFY(worker.WaitIdle(10s));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, worker.TakeFailure());
+        QVERIFY_THROWS_NO_EXCEPTION(worker.TakeFailure());
+        QVERIFY(Run(
+            worker, [] {}, 10s));
+        QVERIFY(!*refusedRan);
+    }
+
+    // With its worker gone, nobody takes a job's failure any more: the thread
+    // must end quietly and let go of what the job owned.
+    void aStuckJobMayFailAfterItsWorkerIsGone()
+    {
+        auto text = std::make_shared<std::string>("late");
+        std::weak_ptr<std::string> watched = text;
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        {
+            BoundedWorker worker;
+            QVERIFY(!Run(
+                worker,
+                [released, text = std::move(text)] {
+                    Hold(released);
+                    throw std::runtime_error(*text);
+                },
+                50ms));
+        }
+        QVERIFY(!watched.expired());
+        release.set_value();
+        QTRY_VERIFY_WITH_TIMEOUT(watched.expired(), 10000);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestBoundedWorker)
